The cases of the WritesBothFilesOrNeither test each carry their own code to set up the folder before the write. The same few steps are spelled out again from case to case, and the bytes of the files already there are written out a second time where the test checks that they survived. It is hard to see at a glance how two cases differ, and the two copies of the bytes can drift apart. Please make each case simply state what is at the picture's path and at the tileset's path beforehand, with the old contents given once. The situations, expected errors and checks must stay the same.

The table in WritesBothFilesOrNeither describes five situations, and each row holds a std::function named prepare that builds its situation in a fresh TempDir. Two rows call mkdir with mode 0755 and differ only in the file name. Two others write an old set.tsx and chmod it to 0444, and one of these also writes an old set.png. The last writes an old set.png and makes set.tsx a symbolic link to it. To learn what a row means, a reader has to run its lambda in their head.

What the lambdas have in common is that they only ever touch two paths, set.png and set.tsx, and each path ends up in one of a few states: absent, a folder, an old file, a read-only old file, or a link to the picture. So the difference between rows is data, and the table expresses it as code. That mismatch is the cause of the repetition, more than any single repeated line.

The old contents are a second, smaller duplication. The lambda called old writes the bytes 'o', 'l', 'd', and the loop at the end of the test builds the same vector again to compare with what ReadBytes returns. These two must agree for the check to mean anything, yet nothing ties them together. I want one constant, kOldBytes, used both when writing and when comparing.

My plan is a scoped enum, Before, with the values Nothing, Folder, OldFile, ReadOnlyFile and PictureLink, and a function Prepare that takes a path and one of those values and creates it. Case then has two Before members, picture and tileset, in place of prepare. The loop calls Prepare for set.png with c.picture and then for set.tsx with c.tileset. The rows become plain values, and the names of the two members say which file each value is about.

I considered keeping the lambdas and only pulling out small helpers, say one for a folder and one for a read-only file. That shortens the bodies, but each row would still carry a lambda with a parameter and one or more calls, and the reader would still have to work out the state of each path. Two booleans per file would not work well either, since they would allow combinations that make no sense, such as a folder that is also a link. One enum value per path rules those out.

Take the row "a read-only tileset and a picture". Today its lambda writes the three old bytes to set.png, writes them to set.tsx, and sets set.tsx to mode 0444. With picture as OldFile and tileset as ReadOnlyFile, the first Prepare call writes the three bytes to set.png and the second writes them to set.tsx and applies 0444. The folder holds the same two files with the same contents, and the expected error still names set.tsx with "The file is read-only".

The link row deserves the same check. Today it writes set.png and then calls symlink with the relative target "set.png" and the full path of set.tsx. PictureLink makes exactly that call, after OldFile has created the picture. The target has to stay relative and literal, because the link resolves beside itself within the temporary folder. This ties the value to the picture's name in this test, so the comment on Prepare has to say so. The expected message in that row stays nullptr, as it is now.

The order inside Prepare matters in one place: a read-only file has to be written before its mode changes, because a process without special privileges cannot open it for writing afterwards. The write therefore comes first and the chmod last. Nothing needs no branch, as the function then simply does nothing. For the two folder rows, the other path gets Nothing, which matches today's lambdas, as they create only the one folder. I leave the return values of mkdir, symlink and chmod ignored, as they are today, since checking them would be a change of a different kind.

The checks after the write need little attention. The loop over the names that were there before still calls stat, which follows links, so in the link row both set.png and set.tsx count as regular files and both are compared. Folders are still passed over by the S_ISREG condition. Only the expected value changes from a temporary vector to kOldBytes, and since kOldBytes holds the same three bytes, the comparison is as strict as before.

With prepare gone, this test has no std::function left, so the functional include can go too; file_helpers.h, which uses std::function in RunInChild, includes that header itself. No new include is needed, because mkdir, chmod and symlink are already called here. There is no new behaviour to pin down: the five rows are the test, and what counts is that each keeps its description, its failing file and its message. A later situation should then need only a new row, and at most one more value of Before.

@@ -10,7 +10,6 @@
 #include <QJsonObject>
 #include <QString>
 #include <fstream>
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +40,21 @@
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray(
       reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
   return document.object();
+}
+
+// What is at a path before a write that fails.
+enum class Before { Nothing, Folder, OldFile, ReadOnlyFile, PictureLink };
+
+// What an OldFile and a ReadOnlyFile hold.
+const std::vector<std::uint8_t> kOldBytes = {'o', 'l', 'd'};
+
+// Puts it at the path; a PictureLink leads to the set.png beside it.
+void Prepare(const std::string& path, Before before) {
+  if (before == Before::Folder) ::mkdir(path.c_str(), 0755);
+  if (before == Before::PictureLink) ::symlink("set.png", path.c_str());
+  if (before == Before::OldFile || before == Before::ReadOnlyFile)
+    testing::WriteBytes(path, kOldBytes);
+  if (before == Before::ReadOnlyFile) ::chmod(path.c_str(), 0444);
 }
 
 // Tiled reads back the name (escaped in the file), the tile size, the columns
@@ -189,44 +203,27 @@
 TEST(TiledTileset, WritesBothFilesOrNeither) {
   struct Case {
     const char* what;
-    std::function<void(const TempDir&)> prepare;
+    Before picture, tileset;
     const char* failing;  // the file the error names
     const char* message;
   };
-  const auto old = [](const TempDir& d, const char* name) {
-    testing::WriteBytes(d.Path(name), std::vector<std::uint8_t>{'o', 'l', 'd'});
-  };
   const Case cases[] = {
-      {"a folder named like the picture",
-       [](const TempDir& d) { ::mkdir(d.Path("set.png").c_str(), 0755); }, "set.png",
+      {"a folder named like the picture", Before::Folder, Before::Nothing, "set.png",
        "Is a directory"},
-      {"a folder named like the tileset",
-       [](const TempDir& d) { ::mkdir(d.Path("set.tsx").c_str(), 0755); }, "set.tsx",
+      {"a folder named like the tileset", Before::Nothing, Before::Folder, "set.tsx",
        "Is a directory"},
-      {"a read-only tileset",
-       [&](const TempDir& d) {
-         old(d, "set.tsx");
-         ::chmod(d.Path("set.tsx").c_str(), 0444);
-       },
-       "set.tsx", "The file is read-only"},
-      {"a read-only tileset and a picture",
-       [&](const TempDir& d) {
-         old(d, "set.png");
-         old(d, "set.tsx");
-         ::chmod(d.Path("set.tsx").c_str(), 0444);
-       },
-       "set.tsx", "The file is read-only"},
-      {"a tileset that is a link to its picture",
-       [&](const TempDir& d) {
-         old(d, "set.png");
-         ::symlink("set.png", d.Path("set.tsx").c_str());
-       },
-       "set.tsx", nullptr},
+      {"a read-only tileset", Before::Nothing, Before::ReadOnlyFile, "set.tsx",
+       "The file is read-only"},
+      {"a read-only tileset and a picture", Before::OldFile, Before::ReadOnlyFile, "set.tsx",
+       "The file is read-only"},
+      {"a tileset that is a link to its picture", Before::OldFile, Before::PictureLink, "set.tsx",
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    c.prepare(dir);
+    Prepare(dir.Path("set.png"), c.picture);
+    Prepare(dir.Path("set.tsx"), c.tileset);
     const std::vector<std::string> before = testing::ListDir(dir.Dir());
     try {
       WriteTiledTileset(dir.Path("set.tsx"), "tiles", PatternTiles(4), 2);
@@ -240,8 +237,7 @@
     for (const std::string& name : before) {
       struct stat st {};
       if (::stat(dir.Path(name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        EXPECT_EQ(testing::ReadBytes(dir.Path(name)), (std::vector<std::uint8_t>{'o', 'l', 'd'}))
-            << name;
+        EXPECT_EQ(testing::ReadBytes(dir.Path(name)), kOldBytes) << name;
       }
     }
   }
